The table-driven naming and merging tests run each case by walking the entries and once more under a single hold of the name index. Holds may nest, and the index is supposed to last exactly until the last hold ends, but these tables never open a second hold while one is active. Each table case should also run with an inner hold that ends while the outer one continues and records are still arriving. A separate test should show that names changed while no hold exists are respected once the index is held again. Existing expectations must stay as they are.

The helper EachCaseWalkedAndIndexed pairs every case with a bool, so each table runs twice. With false the optional hold stays empty and unique names come from walking the entries. With true exactly one NameIndexHold is placed on the database before any record goes in, and it lives until the end of the loop body. No run has two holds at once, and no run has a hold that ends before the naming is finished.

The contract of NameIndexHold promises more than that: holds nest, the index is made at the first name looked up, and it goes with the last hold. Nesting also happens in the product, because the record list of a FilteredProxy takes a hold of its own while it reads. If the end of an inner hold stopped the index from being kept up to date while the outer one still used it, two records could end up with one name, and these tables would still pass.

The expectations are already written out and do not depend on how a name is found, so the cheapest good check is to run the same cases in a third way. A separate table for nesting would repeat the cases and could drift from them. A third run reuses every case, including the ones with deleted holders and replacing records.

A bool cannot carry three ways, so I replace it with a small NameLookup value that holds a description and the number of holds to take: 0, 1 or 2. An enum would work too, but it would need a separate function for the trace text, while a table of three rows keeps each text beside its count. The helper keeps its name, since the cases are still walked and indexed. The trace for the existing two runs keeps its wording.

The point at which the inner hold ends matters more than its existence. If it ended only after all the stored records were in, just one insertion would follow, and an index that had stopped taking in new names would still know every stored one. I therefore end it right after the first stored record. In the first table that is a reset inside the insertion loop; resetting an empty optional does nothing, so later rounds and the runs without an inner hold are unaffected. In the second table the reset sits between "Door" and "Wall".

The last case of the first table shows the effect. It stores a deleted "Wall" and then a live "Wall3", and asks for a new "Wall". The expected result is that the new record is "Wall" and the deleted one becomes "Wall4". At present the indexed run keeps its single hold throughout, so "Wall3" is always stored under the hold that began the run. In the new run "Wall3" arrives after the inner hold has ended. If the index missed it, the largest known number would be none, the deleted record would become "Wall1", and the comparison of names would fail.

The other half of the contract is that the index goes with the last hold. The tables cannot show this, because they build a fresh database for each run and never hold the index again after releasing it. I add a short test for it: a record is inserted as "Wall" under one hold, the hold ends, and the record is renamed to "Oak" directly on the object. Then a second hold begins, and "Wall" and "Oak" are inserted in that order.

With an index made afresh, "Wall" is free and stays "Wall", while "Oak" is taken and becomes "Oak1", so the names in key order are "Oak", "Wall", "Oak1". An index left over from the first hold would still list "Wall" as taken and know nothing of "Oak", which would give "Wall1" and a second "Oak". The rename has to happen between the holds: a hold does not cover a record renamed behind the database's back while it is active, so renaming under a hold would test something nobody promises.

Lifetimes need some care. Both optionals are declared after the database, so they are destroyed before it, and the inner one is declared after the outer one, so it can never outlive it. The pairs still refer to the caller's cases, so the existing requirement that the vector outlive the result is unchanged. NameLookup is copied into each pair and adds no lifetime rule of its own.

Nothing in the existing checks is loosened: the first two ways take the same holds as before, and every case is still compared with the same names. The note above the fixture gains a few words, because the tables now cover nesting as well. All of this should pass with the database as it stands, since it asks only for what the hold's contract already states. The large replay probably gains little from a third database, so I leave it as it is.

@@ -31,20 +31,32 @@
 // nothing to its base, and each builds its own database, so their order does not matter. Naming is
 // the common thread: inserting, asking for a placeholder and merging can all rename a record,
 // either the arriving one or a deleted one that held the name. The table-driven tests and the
-// large merge check that the name index and the plain walk give the same results.
+// large merge check that the name index and the plain walk give the same results; the tables also run
+// with one hold of the index inside another.
 class UserDatabase : public presettest::PresetFixture {};
 
-// Each case twice: with unique names found by walking the entries, and through the name index that a
-// merge holds.
+// A way to find unique names, given by the number of holds that a run takes of the name index. Of two
+// holds the inner one ends after the first stored record, and the outer one goes on.
+struct NameLookup {
+    const char* description;
+    int holds;
+};
+constexpr NameLookup kNameLookups[] = {
+    {"walking the entries", 0},
+    {"through the name index", 1},
+    {"through the name index, past the end of an inner hold", 2},
+};
+
+// Each case once for every way to find unique names.
 template <typename Case>
-std::vector<std::pair<const Case&, bool>> EachCaseWalkedAndIndexed(const std::vector<Case>& cases)
+std::vector<std::pair<const Case&, NameLookup>> EachCaseWalkedAndIndexed(const std::vector<Case>& cases)
 {
     // The pairs refer to the caller's cases instead of copying them, so the vector passed in must
     // outlive the result.
-    std::vector<std::pair<const Case&, bool>> runs;
+    std::vector<std::pair<const Case&, NameLookup>> runs;
     for (const Case& c : cases) {
-        runs.emplace_back(c, false);
-        runs.emplace_back(c, true);
+        for (const NameLookup& lookup : kNameLookups)
+            runs.emplace_back(c, lookup);
     }
     return runs;
 }
@@ -104,21 +116,26 @@
         {"a deleted record gives its name up and takes the generated one", {{"Wall", true}, {"Wall3", false}},
          "Wall", 0, "Wall", {"Wall4", "Wall3", "Wall"}},
     };
-    for (const auto& [c, indexed] : EachCaseWalkedAndIndexed(cases)) {
+    for (const auto& [c, lookup] : EachCaseWalkedAndIndexed(cases)) {
         SCOPED_TRACE(c.name);
-        SCOPED_TRACE(indexed ? "through the name index" : "walking the entries");
+        SCOPED_TRACE(lookup.description);
         PresetDatabase database;
-        // Declared after the database, so that the hold is destroyed first; it stays empty in the
-        // walking run.
+        // Declared after the database, so that the holds are destroyed first; both stay empty in
+        // the walking run.
         std::optional<PresetDatabase::NameIndexHold> names;
-        if (indexed)
+        std::optional<PresetDatabase::NameIndexHold> inner;
+        if (lookup.holds > 0)
             names.emplace(database);
+        if (lookup.holds > 1)
+            inner.emplace(database);
         int key = 0;
         for (const Stored& stored : c.stored) {
             // The flag is written straight to the record after it was inserted, not through
             // SetDeleted, so the naming must also respect a deletion made this way while the index
             // is held.
             Insert(database, ++key, stored.name).deleted = stored.deleted;
+            // The records after the first one must still reach the index of the outer hold.
+            inner.reset();
         }
         const Guid templateKey = c.templateKey != 0 ? Key(c.templateKey) : Guid();
         const Guid made = database.InsertRecord(templateKey, c.wanted, Key(100));
@@ -228,14 +245,18 @@
          1, "Door", 1, true, {"Door", "Wall"}},
         {"a null key is left out", nullptr, 0, "Oak", 9, false, {"Door", "Wall"}},
     };
-    for (const auto& [c, indexed] : EachCaseWalkedAndIndexed(cases)) {
+    for (const auto& [c, lookup] : EachCaseWalkedAndIndexed(cases)) {
         SCOPED_TRACE(c.name);
-        SCOPED_TRACE(indexed ? "through the name index" : "walking the entries");
+        SCOPED_TRACE(lookup.description);
         PresetDatabase database;
         std::optional<PresetDatabase::NameIndexHold> names;
-        if (indexed)
+        std::optional<PresetDatabase::NameIndexHold> inner;
+        if (lookup.holds > 0)
             names.emplace(database);
+        if (lookup.holds > 1)
+            inner.emplace(database);
         Insert(database, 1, "Door", Day(5));
+        inner.reset();
         Insert(database, 2, "Wall", Day(5));
         // Calling an empty std::function throws, hence the test.
         if (c.arrange)
@@ -352,6 +373,23 @@
     EXPECT_EQ(std::adjacent_find(names.begin(), names.end()), names.end());
 }
 
+// The index goes with the last hold, so a later hold must not meet names from before.
+TEST_F(UserDatabase, ANameIndexHeldAgainKnowsTheNamesGivenInBetween)
+{
+    PresetDatabase database;
+    {
+        const PresetDatabase::NameIndexHold first(database);
+        Insert(database, 1, "Wall");
+    }
+    // Renamed on the record itself, which is allowed only while no index is held.
+    database.FindRecord(Key(1), false)->SetName("Oak");
+
+    const PresetDatabase::NameIndexHold second(database);
+    Insert(database, 2, "Wall");
+    Insert(database, 3, "Oak");
+    EXPECT_EQ(Names(database), (std::vector<std::string>{"Oak", "Wall", "Oak1"}));
+}
+
 // A record chosen by name in an element must be the one record of that name, also after a merge.
 TEST_F(UserDatabase, AfterAReplacingMergeANameFindsOneRecord)
 {
